When a test that works in a scratch folder fails, the folder is deleted together with the files that would explain the failure. Developers need a way to keep it. Setting the environment variable QUELLARY_KEEP_SCRATCH to "failed" should keep the folder when its test has failed or is being left by an exception, and "always" should keep it whatever the result. Stderr should say where a kept folder is and which test it belongs to. An unrecognised value should draw a warning. Without the variable, folders are cleaned up as today.

The destructor of ScratchFolder has one early exit, for an empty m_path. In every other case it goes on to give the folder its permissions back so that it can be removed, and the comment at the top says outright that the folder is deleted with its content. Nothing on that path asks how the test went.

That is right for a passing test and awkward for a failing one. The tests that use this folder compare the exact bytes of saved settings files and the names left behind after a save. When such a comparison fails, the files themselves are the best evidence, and they are gone by the time anybody reads the message. The way round it today is to change the test or to stop in a debugger before the folder is destroyed.

I want a switch that needs no rebuild, so an environment variable fits. A constructor argument or a setter would have to be declared in the class, and every test would have to pass it on. A command line flag would need cooperation from whatever supplies main. The variable reaches a test binary equally well when it is started by hand or by a test runner.

Two keeping modes are worth having. With "failed", only the interesting folders survive, which makes it usable for a whole run of the suite. With "always", a developer can compare the files of a passing test with those of a failing one. Unset, empty and "never" all mean the present behaviour, so nobody who ignores the variable sees a difference.

The failure test needs care. Test::HasFailure() covers EXPECT and ASSERT failures, because GoogleTest records those before the folder goes out of scope. It does not cover an exception that leaves the test body: the local folder is destroyed during unwinding, and GoogleTest only records the failure once it has caught the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder inside a helper that throws on purpose is kept too, even if the test catches the exception and passes. One folder too many is better than missing evidence.

HasFailure() speaks about the test that is running. A folder shared by a whole suite and destroyed after its last test would not see the failures of the single tests, so "failed" does not help there and "always" is the mode to use. The tests seem to make a folder each, so I accept that limit rather than build something for it.

Take a test that writes a file, fails an EXPECT_EQ on its content and then returns. At present m_path is not empty, so the destructor carries on to the removal and the file is lost. With the variable set to "failed", keepMode() gives KeepMode::Failed and testFailed() gives true, so the destructor prints a line such as `keeping scratch folder "/tmp/x" of Save.Works` and returns. The same test without a failure gets false from testFailed() and is cleaned up as before.

The early return sits before the permissions call on purpose. If a test has taken away write permission, that state may be the very reason for the failure, and a kept folder should show it as the test left it. Whoever looks at the folder can restore the permission by hand before deleting it.

In the "always" mode I print the path in the constructor instead of the destructor. The outcome is already known at that point, and a test that aborts the process never reaches the destructor. Printing early means that the path is on the screen even then. In the "failed" mode the decision can only be made at the end, so the line comes from the destructor. If no folder could be made, the constructor reports its failure as it does now and prints no path.

A mistyped value must not be silent. With QUELLARY_KEEP_SCRATCH=fail, a plain comparison would fall back to deleting, and the developer would find out only after the evidence was gone. So readKeepMode() writes a warning that quotes the value and lists the accepted ones, and then uses KeepMode::Never. I do not make it a test failure, because a stray variable in somebody's environment says nothing about the code under test.

The value is read once, through a function-local static in keepMode(). That gives the warning once per process rather than once per folder, it is safe when several threads make folders, and the constructor and the destructor cannot disagree if a test changes the environment in between. On Windows I read it with _dupenv_s, since MSVC marks getenv as deprecated and a build that treats warnings as errors would stop there. The file already separates the platforms in processId(), so another #ifdef of the same kind is in keeping with it.

The messages go to stderr and not through GoogleTest, because a kept folder is not a failure. announceKept() adds the suite and test name when a test is running and leaves them out when current_test_info() is null, which happens for a folder made outside any test. The comment at the top has to describe the variable, since that is where a developer would look for it. Kept folders pile up in the temporary folder until somebody removes them, which is the nature of the request.

A check of this should run a small test binary as a child process, because the mode is fixed for the life of a process. It should pin down four things: a failing test under "failed" leaves its folder and names it on stderr, a passing test under "failed" leaves none, a test that throws under "failed" leaves its folder, and an unknown value gives the warning and still cleans up. With the variable unset, the existing tests go through the same removal as now and need no change.

@@ -3,6 +3,10 @@
  * makes the folder and the destructor deletes it with its content; in between, a test writes and
  * reads files there and lists the names. Trouble is reported as a GoogleTest failure, not as an
  * exception, so a test may go on with an empty path.
+ *
+ * The environment variable QUELLARY_KEEP_SCRATCH holds the deletion back, for a look at the files
+ * afterwards: "failed" keeps the folder of a test that failed, "always" keeps every folder. Where
+ * a kept folder lies is printed on stderr. Unset, empty or "never" deletes them all.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -10,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +32,11 @@
 namespace quellary::testkit {
 namespace {
 
+constexpr const char* kKeepVariable = "QUELLARY_KEEP_SCRATCH";
+
+// Which folders outlive their ScratchFolder object.
+enum class KeepMode { Never, Failed, Always };
+
 int processId()
 {
 #ifdef _WIN32
@@ -31,6 +44,66 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+#ifdef _WIN32
+    // MSVC marks getenv as deprecated, which stops a build that takes warnings as errors.
+    char* raw = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&raw, &size, name) != 0 || raw == nullptr) {
+        return {};
+    }
+    std::string value(raw);
+    std::free(raw);
+    return value;
+#else
+    const char* raw = std::getenv(name);
+    return raw == nullptr ? std::string() : std::string(raw);
+#endif
+}
+
+KeepMode readKeepMode()
+{
+    const std::string value = environmentValue(kKeepVariable);
+    if (value == "failed") {
+        return KeepMode::Failed;
+    }
+    if (value == "always") {
+        return KeepMode::Always;
+    }
+    if (!value.empty() && value != "never") {
+        std::cerr << kKeepVariable << "=" << value
+                  << " is unknown, use failed, always or never; scratch folders are deleted\n";
+    }
+    return KeepMode::Never;
+}
+
+KeepMode keepMode()
+{
+    // Read once, so a wrong value is reported once and all folders follow the same rule.
+    static const KeepMode mode = readKeepMode();
+    return mode;
+}
+
+bool testFailed()
+{
+    // An exception that leaves the test body destroys the folder before GoogleTest has recorded
+    // the failure, so a running exception counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void announceKept(const std::filesystem::path& folder)
+{
+    std::cerr << "keeping scratch folder " << folder;
+    // Null for a folder made outside any test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -54,12 +127,23 @@
     }
     if (m_path.empty()) {
         ADD_FAILURE() << "no scratch folder could be made";
+    } else if (keepMode() == KeepMode::Always) {
+        // Said now, because a test that aborts the process never reaches the destructor.
+        announceKept(m_path);
     }
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (m_path.empty()) {
+        return;
+    }
+    // A kept folder stays as the test left it, permissions included.
+    if (keepMode() == KeepMode::Always) {
+        return;
+    }
+    if (keepMode() == KeepMode::Failed && testFailed()) {
+        announceKept(m_path);
         return;
     }
     // A test may have taken away the folder's write permission; removal needs it back.
